Cap insets on a nine-slice picture only work when both axes have a usable centre. If I give an x and a width but leave the height at zero, as suits a bar that only needs its left and right ends kept, my horizontal values are dropped and both axes are cut in thirds. A centre that lies wholly outside the picture on one axis is accepted, but leaves that axis with no middle to stretch. Please honour the insets on each axis separately, with the middle third used wherever an axis has no centre inside the picture.

The centre of the nine-slice cut comes from `centreRect()`. It starts from `capInsets_`, and if either the width or the height is zero or less, it replaces the whole rectangle with the middle third of the picture on both axes. Only then does it clamp the edges to the picture. That order, together with the single test for both axes, causes the two problems here.

The first problem is that one empty axis discards the other. Take a picture of 90 by 60 with insets (10, 0, 70, 0). The width of 70 is perfectly good, but the height of 0 makes the condition true, so the centre becomes (30, 20, 30, 20). At a target width of 200, the columns are 30, 140 and 30 wide, although the caller asked for ends of 10. The caller can avoid this by working out a height, but nothing in the result says that the horizontal values were ignored.

The second problem is that the test for an empty centre runs before the clamp, so it misses a centre that only becomes empty through clamping. In a picture of 40 by 30, insets of (50, 10, 10, 10) pass the test because both sides are 10. The clamp then puts both horizontal edges at 40, and the centre is (40, 10, 0, 10). In a target 100 wide, the `spans` lambda gives columns of 40, 60 and 0. The middle column has to fill 60 units from a source of zero width, so that part of the node has nothing to draw.

Both problems go away if each axis is clamped first and then checked on its own. I put that in a small function, `centreOnAxis()`, which takes the two edges of the requested centre and the length of the picture on that axis. If something is left between the clamped edges, it returns that part; otherwise it returns the middle third. `centreRect()` calls it once for the horizontal axis and once for the vertical one, and builds the rectangle from the two answers.

With this, the insets (10, 0, 70, 0) on the 90 by 60 picture give (10, 20, 70, 20), and the columns at a target width of 200 become 10, 180 and 10. The insets (50, 10, 10, 10) on the 40 by 30 picture keep their vertical part, 10 to 20. Horizontally they fall back to a start and a length of about 13.33, so the columns at a width of 100 are about 13.33, 73.33 and 13.33, and the middle one has pixels to stretch.

I considered letting an axis without insets scale as a single piece instead of in thirds. That would suit some bars, but the class already documents the middle third on each axis as the meaning of a zero rectangle, and a second meaning for a zero on just one axis would be hard to remember. A caller who wants the whole axis to stretch can already pass the full height with y at 0. Keeping the thirds also means that a zero rectangle on the 90 by 60 picture still gives (30, 20, 30, 20).

Insets with a real centre inside the picture on both axes come out as before, because the clamp uses the same bounds: a centre from 30 to 50 in a picture 40 wide is still cut to 30 to 40. A negative length also falls back to the third, since the upper edge is clamped to no less than the lower one. This can matter for the focus ring, which subtracts twice its `kCapInset` from the picture's width. If a picture were too small for that on one axis only, the other axis would now keep its caps.

I leave `setCapInsets()` storing the rectangle exactly as given. Whether an axis has a usable centre depends on the picture, and the picture can be replaced later, so correcting the stored value against the current one would lose what the caller asked for. `getCapInsets()` therefore goes on returning the caller's own rectangle. A comment there records this, because someone could easily be tempted to normalise the value on the way in.

The division in `spans` needs no new arithmetic. For a picture that has pixels, the middle of each axis now has a source length above zero, so `total - ends` has something to fill it. The outer slices can still be empty when the centre reaches the picture's edge, but then their width or height in the node is zero as well, which leaves no gap. A picture of size 0 gives a centre of size 0, as it does now.

A test should pin down the child sprites' texture rectangles and positions for insets given on one axis only, in both directions, and for a centre beyond each edge of the picture. It should also check that a zero rectangle still gives thirds on both axes, and that a centre partly outside the picture is clamped and not replaced. Comparisons of thirds in pictures whose size is not a multiple of 3 need a small tolerance.

@@ -3,7 +3,8 @@
  * texture, mode or insets goes through rebuild(), which throws the sprites away and makes new
  * ones; a change of size needs layoutSlices() alone, which moves and scales those there are. Both
  * take the cuts from centreRect(), so the source rectangles and the scales computed from them
- * agree.
+ * agree. The cap insets count for each axis separately: an axis on which they leave no centre
+ * inside the picture is cut in thirds, whatever they say about the other one.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The stretchable part of one axis, in picture pixels.
+struct AxisCentre {
+    float start;
+    float length;
+};
+
+// Cuts the centre between `from` and `to` down to a picture that is `full` long on this axis. When
+// no centre is left, because none was given or because it lies outside the picture, the axis takes
+// its middle third.
+AxisCentre centreOnAxis(float from, float to, float full) {
+    float start = std::clamp(from, 0.f, full);
+    // The lower bound is start, so the length cannot turn negative. In a picture 40 wide, a centre
+    // from 30 to 50 is cut to 30 to 40, and one from 50 to 60 has nothing left.
+    float end = std::clamp(to, start, full);
+    if (end > start) {
+        return {start, end - start};
+    }
+    return {full / 3.f, full / 3.f};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     return finishCreate(new (std::nothrow) Scale9Sprite(), [&](Scale9Sprite* s) {
@@ -60,6 +85,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Stored as given, even if an axis has no usable centre: that depends on the picture, which can
+    // be replaced later. centreRect() decides it for each axis.
     capInsets_ = insets;
     // With nine-slice off the insets are just stored, and setScale9Enabled(true) picks them up.
     if (scale9_) {
@@ -74,19 +101,12 @@
 
 Rect Scale9Sprite::centreRect() const {
     Size full = getOriginalSize();
-    Rect c = capInsets_;
-    if (c.size.width <= 0.f || c.size.height <= 0.f) {
-        // A picture of 90 by 60 gets the centre (30, 20, 30, 20).
-        c = Rect(full.width / 3.f, full.height / 3.f, full.width / 3.f, full.height / 3.f);
-    }
-    // Keep the centre inside the picture.
-    float x0 = std::clamp(c.getMinX(), 0.f, full.width);
-    float y0 = std::clamp(c.getMinY(), 0.f, full.height);
-    // The lower bound is x0, so the width cannot turn negative. In a picture 40 wide, a centre
-    // from 30 to 50 is cut to 30 to 40.
-    float x1 = std::clamp(c.getMaxX(), x0, full.width);
-    float y1 = std::clamp(c.getMaxY(), y0, full.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // A bar that only needs its left and right ends kept can give x and width alone. In a picture
+    // of 90 by 60, insets of (10, 0, 70, 0) give the centre (10, 20, 70, 20), and a zero rectangle
+    // gives (30, 20, 30, 20).
+    AxisCentre h = centreOnAxis(capInsets_.getMinX(), capInsets_.getMaxX(), full.width);
+    AxisCentre v = centreOnAxis(capInsets_.getMinY(), capInsets_.getMaxY(), full.height);
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 void Scale9Sprite::rebuild() {
@@ -148,6 +168,8 @@
         float ends = src[0] + src[2];
         if (total >= ends) {
             out[0] = src[0];
+            // Never a hole: centreRect() leaves a centre with pixels on each axis of a picture
+            // that has any.
             out[1] = total - ends;
             out[2] = src[2];
         } else { // smaller than the corners: the corners shrink together, no centre
